One NaN or infinite motion measurement permanently ruins an axis's live smoothing: every later compensation is non-finite, and the adaptive coefficient loses its jitter estimate while that value is in the ring. Such a measurement should count as no motion, so stabilisation carries on.

advanceLivePath is a recursive filter, so whatever enters `sum` stays there. It adds `instant` without any check, then derives `offset` and `smooth` from the result. If `instant` is NaN, all three become NaN, and the next call adds its good measurement to a NaN `sum`. The comparison with 10000.0 is false for NaN, so the move back by 10000 does not help either. An infinite value ends the same way, because the next `offset` is infinity minus infinity. The ring has a milder version of the problem: one non-finite entry makes `mean` non-finite, and with it `variance` NaN, for as long as the entry remains among the 64. The adaptive coefficient then no longer reflects the real jitter and probably drops to its low end.

I want a non-finite measurement to count as zero motion in both places. Zero is the neutral input for the path: the raw path stays where it is, and the smoothed path keeps closing in on it. Cleaning the values once in the live cycle, before they are stored, would be shorter. However, the look-ahead smoother calls liveFilterCoefficient and advanceLivePath directly, and the two are meant to share the same arithmetic. The check therefore belongs inside the shared functions. In the ring I read a bad entry as 0.0 rather than skipping it, so the divisor of 64 still holds and the ring agrees with what the path did on that frame.

Take `sum` 12, `smooth` 10 and c 0.9, with a NaN measurement followed by 1.0. Today both calls give a NaN `offset`, and so does every call after them. With the check, the first call leaves `sum` at 12, gives `offset` -2 and moves `smooth` to 10.2; the second gives `sum` 13 and `offset` -2.8. For the ring, take entries alternating between -30 and 30, with one of the 30s replaced by NaN. Today `variance` is NaN. With the check it is about 885.7, a standard deviation of about 29.8, close to the 30 of the undamaged ring.

Finite measurements pass through unchanged and the summation order stays, so ordinary results keep their exact values. Tests should pin down recovery after NaN and after both infinities, a ring holding one bad entry, and identical results for finite input. Two things still have to be checked: whether the motion estimators can really produce such values, and that the build does not use a finite-math-only option, which would let the compiler drop the std::isfinite test.

@@ -12,18 +12,25 @@
 
 constexpr int kRingLength = kLiveRingLength;
 
+// The motion a measurement stands for: itself, or none when it is NaN or infinite. The filter
+// is recursive, so a value that is not finite would otherwise stay in its state for good.
+double usableMotion(double measured) {
+    return std::isfinite(measured) ? measured : 0.0;
+}
+
 // Coefficient that grows with the jitter of the ring: 0.8 for none, up to 0.98 at a
 // population standard deviation of `cap` or more. Sums run in position order so that the
-// result does not depend on how the loops are compiled.
+// result does not depend on how the loops are compiled. Entries that are not finite count
+// as no motion, as they do in the path.
 double adaptiveCoefficient(const double* ring, double cap) {
     double mean = 0.0;
     for (int i = 0; i < kRingLength; ++i) {
-        mean += ring[i];
+        mean += usableMotion(ring[i]);
     }
     mean *= 0.015625;
     double variance = 0.0;
     for (int i = 0; i < kRingLength; ++i) {
-        const double deviation = ring[i] - mean;
+        const double deviation = usableMotion(ring[i]) - mean;
         variance += deviation * deviation;
     }
     variance *= 0.015625;
@@ -42,8 +49,10 @@
 // from the raw path to the previous smoothed path, and the smoothed path follows. Both path
 // values move back by the same 10000 when the smoothed one runs beyond it, which changes no
 // later compensation (every compensation is their difference and the filter is linear).
+// A measurement that is not finite leaves the raw path where it is; the smoothed path still
+// follows it.
 void advanceLivePath(double instant, double c, double& sum, double& smooth, double& offset) {
-    sum += instant;
+    sum += usableMotion(instant);
     offset = smooth - sum;
     smooth = (1.0 - c) * sum + c * smooth;
     if (std::fabs(smooth) > 10000.0) {
